The table grid mishandles an open cell edit when another operation ends it or leaves it open. Saving goes ahead although the typed text was refused. Toggling the primary key keeps using the field even if the edit has just deleted it. Moving a row, or deleting a different row, leaves the editor on an outdated row number, so its text can reach the wrong field.

Each operation should settle the edit first and stop on a refusal. Removing the current row should simply discard its own edit. After a move, the panel should show the moved row's field.

The common cause is that `CellEditor->EndEdit(true, false)` has an outcome which these operations do not look at. It returns false when the text is refused, in which case the editor stays open on its cell. It can also have a side effect on the fields: clearing the last text of a row deletes that row's field. `MoveCurrentCellTo` already respects a refusal, so the rule exists in the grid, but saving, the key toggle, row deletion and row moves do not follow it.

The worst case is `SetPrimaryKeyField`. It checks `field` for null, calls `ReadFromPanel(field)`, and then keeps working with the same pointer. `ReadFromPanel` ends the open edit first. Suppose a row has no name and no description, and the user has emptied its type cell without leaving it. Ending that edit deletes the field, and the toggle then reads and writes the flags of freed memory. The frame's `TogglePrimaryKey` passes the current field as a raw pointer, so this sequence is reachable from the user interface.

`ReadFromPanel` has a milder form of the same problem. After `EndEdit` it tests `field` for null and hands it to `FPanel->GetState_FieldDef`, but the local pointer does not become null when the field is deleted. The panel probably compares the pointer with the field it shows and does nothing, but I do not want correctness to depend on that.

For both functions I want one small helper, `CommitCellEdit`, which ends the edit, returns whether the text was accepted, and sets the caller's pointer to null if the field is gone. It looks up the field's row before ending the edit, while the pointer is certainly valid, and afterwards only asks whether that row still holds a field. It therefore never inspects a pointer that may be dead. A field without a row gives -1 and keeps its pointer, because no cell edit can delete it. The helper belongs in the anonymous namespace, since it needs only public members of the grid and the class declaration can stay as it is.

In `ReadFromPanel` I deliberately ignore the returned value. The function returns void, the frame also calls it directly, and copying the panel into a field that still exists is harmless even when the cell's text was refused. In `SetPrimaryKeyField` the result does matter: a refusal or a vanished field has to stop the toggle before any flag or index changes.

`WriteToStorage` needs its own check ahead of the panel read. Today a type text that is not in the list is refused, the editor stays open with it, and validation and the update continue with the field's previous type. If the stored type is INTEGER and the editor holds INTEGRE, the save can succeed with INTEGER while the user still sees the misspelled text. With the check, the same input makes the function return false before validation. It adds no message of its own, because the refusal itself most likely reports the error already. Asking for the current field only after the edit has ended also means that the panel read never receives a field the edit has deleted.

Rows are a separate aspect, because the editor identifies its cell by number. In `DeleteRow`, an edit on the deleted row is cancelled, but one on another row is left open while the rows move up. Take an edit with the text Total open in row 5 and a call of `DeleteRow(2)`. The field from row 5 ends up in row 4, while nothing in `DeleteRow` changes the editor's `Row`, so a later commit would target row 5 and the field that followed. Under the new rule, Total is stored in row 5 before row 2 is removed, and the field then moves up with its text. If the text is refused, nothing is deleted.

`RemoveCurrentFieldDefinition` has the opposite fault for the row being removed: it commits text that is about to disappear. A refused type can then probably raise an error message for a field the user has just agreed to delete. `DeleteRow` already discards an edit on its own row, so I leave that case to it and commit only when the editor is on another row. The refusal has to be checked here as well, because `DeleteRow` returns void and the frame would otherwise be marked modified although nothing was removed.

`GridRowMoved` calls `MoveRow` without settling the edit at all. With the text Amount open in row 2 and a move from 2 to 5, the editor still refers to row 2, which probably holds a different field after the move. The new order commits Amount in row 2 first and then moves the field with it to row 5. On a refusal the rows stay where they are, which matches how the grid treats leaving a cell.

The move also has to bring the panel along. It sets `CurrentRow` to `to` whichever row was current before, yet the panel keeps the field it had. In addition, the edit that was just ended may have created or deleted a field. I therefore store the panel into the field being left, and after the move show the field now in the current row and refresh the control states. Storing first is necessary, because showing another field replaces the panel's values.

I considered cancelling the open edit in every one of these operations, which would avoid refusals altogether. That would silently lose valid text the user has typed, and saving in particular is expected to include it. Correcting the editor's `Row` after each shift would be another option, but it would spread row arithmetic over the grid and still leave the key toggle and the save unsolved.

Tests should pin down that a save with a refused type returns false and leaves the database alone, and that toggling the key while an emptied last cell is open creates no index and touches no field. They should also check that an edit in row 5 survives the deletion of row 2 on its own field, that a refused edit prevents a move, and that the panel shows the moved field afterwards. With no edit open, `EndEdit` should simply succeed, as `MoveCurrentCellTo` already relies on, so ordinary saves, toggles and deletions keep their results.

@@ -34,6 +34,19 @@
 // Matches the marker anywhere in the name, not just at its start. Such fields lose their stored
 // position on load and get a row only when the host shows system fields.
 bool IsSystemName(const std::string &name) { return name.find("BRN$") != std::string::npos; }
+
+// Ends the open cell edit and stores its text. Clearing the last text of a row deletes the row's
+// field, so field is set to null when the edit took it away. False means the text was refused and
+// the editor is still open on its cell.
+bool CommitCellEdit(TTableGrid &grid, TDBFieldDefinition *&field) {
+  // Looked up while the pointer is certain to be valid. -1 stands for a field without a row, which
+  // no cell edit can delete.
+  const int row = grid.GetFieldDefRow(field);
+  const bool accepted = grid.CellEditor->EndEdit(true, false);
+  if (row != -1 && !grid.GetFieldDef(row))
+    field = nullptr;
+  return accepted;
+}
 
 } // namespace
 
@@ -225,9 +238,10 @@
 bool TTableGrid::IsComposeKeyChecked() const { return IsCurrentKeyField() && FDBTable->HasCompositeKey(); }
 
 // The open cell edit is ended first, so its text has reached the field before the panel's values
-// are copied into it.
+// are copied into it. If that edit deletes the field, nothing is copied. A refused text does not
+// stop the copy; a caller that must not go on in that case ends the edit itself beforehand.
 void TTableGrid::ReadFromPanel(TDBFieldDefinition *field) {
-  CellEditor->EndEdit(true, false);
+  CommitCellEdit(*this, field);
   if (field && FPanel)
     FPanel->GetState_FieldDef(field);
 }
@@ -475,9 +489,15 @@
 void TTableGrid::DeleteRow(int row) {
   if (row < 1 || row >= RowCount())
     return;
-  // An edit still open on the row goes with it.
-  if (CellEditor->IsEditing() && CellEditor->Row == row)
-    CellEditor->EndEdit(false, true);
+  // An edit still open on the row goes with it. One on another row is stored before the rows move
+  // up, because the editor knows its cell only by the row number; if its text is refused, nothing
+  // is deleted.
+  if (CellEditor->IsEditing()) {
+    if (CellEditor->Row == row)
+      CellEditor->EndEdit(false, true);
+    else if (!CellEditor->EndEdit(true, false))
+      return;
+  }
   // Deletes the field and releases it from the panel before the rows below move up.
   SetFieldDefinition(row, nullptr);
   RemoveGridRow(row);
@@ -497,7 +517,10 @@
   if (TDBFieldDefinition *field = GetFieldDef(CurrentRow))
     if (!FHost.ConfirmYesNo(msg::DeleteFieldQuestion + field->Name + "\"?"))
       return;
-  CellEditor->EndEdit(true, false);
+  // An edit on the row itself is left for DeleteRow to discard; storing it could report a refused
+  // text for a field that is about to go. A refused edit on another row keeps everything as it is.
+  if (CellEditor->Row != CurrentRow && !CellEditor->EndEdit(true, false))
+    return;
   DeleteRow(CurrentRow);
   FHost.SetFrameModified();
 }
@@ -505,11 +528,21 @@
 void TTableGrid::GridRowMoved(int from, int to) {
   if (from == to)
     return;
+  // The editor knows its cell only by the row number, so its text has to be stored before the rows
+  // change places. A refused text keeps the editor open and the rows where they are.
+  if (!CellEditor->EndEdit(true, false))
+    return;
+  // Stored into the field being left, since the panel is filled again below.
+  ReadFromPanel(GetProperty_CurrentFieldDef());
   // Only the rows move here. The new order reaches Options->Position when WriteToStorage numbers
   // the fields by row.
   MoveRow(from, to);
   FHost.SetFrameModified();
   CurrentRow = to;
+  // The moved row need not have been the current one, and the ended edit may have created or
+  // deleted a field, so the panel is given the field that is current now.
+  WriteToPanel(GetProperty_CurrentFieldDef());
+  UpdateControlStates();
 }
 
 void TTableGrid::KeyDown(int key, unsigned shift) {
@@ -645,6 +678,11 @@
     FHost.ShowError(msg::DesignNotLoaded + FLoadError);
     return false;
   }
+  // A refused text is still in the open editor. Saving now would store the field's previous value
+  // while the user sees the other one.
+  if (!CellEditor->EndEdit(true, false))
+    return false;
+  // The current field is asked for only now, because the ended edit may have created or deleted it.
   ReadFromPanel(GetProperty_CurrentFieldDef());
   if (!ValidateFieldDefinitions())
     return false;
@@ -667,6 +705,10 @@
 // is then brought in line with the flags.
 void TTableGrid::SetPrimaryKeyField(TDBFieldDefinition *field, bool compose) {
   if (!field || !FDBTable)
+    return;
+  // The open edit is settled before anything changes: a refused text stops the toggle, and so does
+  // an edit that cleared the row's last text and thereby deleted the field.
+  if (!CommitCellEdit(*this, field) || !field)
     return;
   // Panel values are taken over before the flags change, because the panel is refilled from the
   // field at the end.
